The flyout action menu offers the same whole-configuration commands as the menu bar, yet the tests run just one of them, Download All, from it. Saving, opening, loading a preset, uploading, resetting and checking for updates are clicked in the menu bar alone, so a flyout entry wired to the wrong command would pass. The Windows JIS and macOS US preset entries are not chosen from either menu. We want these commands exercised from both menus with the same expectations, and a failure should say which menu it came from. Existing checks must stay; test names may change.

The fixture of the menu bar tests owns the helpers that choose a command. Its `choose` calls `openByClick(&bar(), menu->menuAction(), menu)` and then clicks the entry, and `choosePreset` opens `bar().fileMenu()` and then `bar().presetMenu()`. Both helpers start from `bar()`, so a scenario written with them can run from the menu bar and from nowhere else.

The action menu has its own small fixture, which builds a `GlobalActionMenu` and offers no way to choose anything. Its enabling test opens the flyout by hand, opens the Keyboard submenu and clicks Download All. The flyout's layout test reads texts, tooltips and icons. Neither of these says what Save, Open, Upload All, Reset All or a preset entry does when it is clicked there.

That matters because each menu connects its own actions. `GlobalMenuEntries` gives both menus the same accessors and holds the `GlobalActions` that run the commands, so the bodies of the commands are shared. The connection from an entry to its command is probably made separately for the flyout, whose header declares an `entry` helper that takes a `run` function. A wrong `run` there is exactly the kind of mistake that texts and tooltips do not reveal.

A concrete case shows the gap. Suppose the flyout's Upload All ran the download. The present keyboard scenario takes `bar().uploadAllAction()`, so it still sees "Upload all settings being edited to the connected keyboard." and `flushConfigAll`, and it passes. When the same scenario takes `entries().uploadAllAction()` and runs with the flyout, the first question is "Download all settings from the connected keyboard.", and the comparison with `c.content` fails.

The obvious alternative is to copy the scenarios into `ActionMenuTest` with `menu()` in place of `bar()`. That gives two long copies of the same expectations, and they would drift apart as soon as a question text changes. The common base class `GlobalMenuEntries` already offers every accessor that the scenarios need, except one for the menu that holds Check for Updates, so one body can serve both menus.

I therefore put both widgets and the choosing helpers into a base fixture, `MenuWidgetsTest`, which is told at construction which `Surface` it works on. `entries()` returns the bar or the flyout menu as a `GlobalMenuEntries&`. `MenuBarTest` and `ActionMenuTest` fix the surface to one value, and `MenuCommandsTest` takes it from its test parameter. A typed test suite would also work, but its bodies would need `this->` in front of every helper call, which makes them harder to read.

The way to a submenu is the real difference between the two menus, so it belongs in one place, `openMenu`. For the bar, the File menu needs one click on its title, while the Preset menu needs File first and then the Preset entry, as it does today. For the flyout, the button is clicked first and each submenu hangs directly on the flyout, so Preset is not inside File there. With `Surface::bar`, `choosePreset(PresetType::windowsUs)` therefore still clicks File, Preset and Windows US. With `Surface::flyout` it clicks the button, Preset and Windows US.

Check for Updates needs one more distinction. In the bar it sits in the Help menu, and in the flyout it is an entry of the flyout itself. `updatesMenu()` returns the menu that holds it, and `openMenu` stops after the button click when the wanted menu is the flyout. The search for the visible `UpdateCheckDialog` moves unchanged into the shared test. The Docs check stays in `MenuBarTest`, because the flyout has no such entry.

The enabling test of the action menu already checks that the flyout is closed once the Download All question has been asked. That promise is not special to Download All, so `choose` checks it after each click when the surface is the flyout. The flyout scenarios click enabled entries only, so the check does not meet a disabled entry, which would leave the menu open.

Timing needs some care. The flyout shows either its Keyboard submenu entry or a disabled offline entry, depending on the connection, so a status that arrives while the flyout is open can change it under the pointer. The preset and update scenarios do not wait for a session today. I let them call `plug` with the US model first, which returns once a status has reported the keyboard online. The scenarios that start with `downloadAll` already wait for `korvaneIsOnline`.

The button is disabled while an operation runs, so the flyout cannot be opened in the middle of one. The scenarios call `finish` after each accepted command before they choose again, and a declined command starts no operation. The order of steps in the existing bodies therefore suits both menus without change.

The preset scenario names `PresetType::windowsUs` and `PresetType::macosJis`, which leaves Windows JIS and macOS US unchosen. A separate test walks `presetMenuOrder`, chooses each entry and compares the loaded configuration with what the repository returns for that type. No key is edited in between, so the test also expects that no question is asked. In the save and open scenario I additionally pin that Open asks exactly one question about the unsaved edit, since `downloadAll` clears the script and Save asks nothing.

Some scenarios stay with the menu bar on purpose. The upload, download and reset round trip mainly checks what the operations do to the simulated keyboard, and the test that counts file dialogs mainly checks when Open reaches them. The shared keyboard scenario already ties each Keyboard entry of the flyout to its question and its operation type, and the shared preset scenario covers a declined discard from both menus.

The visible effect outside the test bodies is in the test names. The shared scenarios now run as `MenuCommandsTest` cases ending in `Bar` or `Flyout`, so a failure names its menu at once, and any filter that selects these scenarios under `MenuBarTest` has to be adapted. `openMenu` and `choose` use `ASSERT_NO_FATAL_FAILURE` where they build on another helper, so a flyout that does not open stops the helper before it clicks into a hidden menu.

@@ -2,7 +2,9 @@
  * Clicks through the menu bar and the flyout action menu over a simulated keyboard, with scripted
  * file dialogs and confirmation answers, and checks texts, enabling, the questions asked and the
  * operations that result. The helpers turn a key value into a raw press behavior, apply edits
- * through LayersEditor and read keys back from the loaded config. MenuBarTest and ActionMenuTest
+ * through LayersEditor and read keys back from the loaded config. MenuCommandsTest runs each of its
+ * tests twice, once from the menu bar and once from the flyout; MenuBarTest and ActionMenuTest hold
+ * the tests that work on one menu alone. All three
  * build their widget the first time it is used, inside a window the fixture keeps, so each test
  * starts with a fresh one. A test usually plugs a keyboard or downloads first, queues DialogScript
  * answers before it clicks, then calls finish before it checks the outcome.
@@ -52,8 +54,18 @@
     return config.keymap().layerMap().at(layer).at(index);
 }
 
-class MenuBarTest : public MenusTest {
+// The two menus that offer the whole-configuration commands.
+enum class Surface { bar,
+    flyout };
+
+// Both menus behind the same helpers: a test names a command, and the fixture clicks its way to it
+// through the menu it was built for.
+class MenuWidgetsTest : public MenusTest {
 protected:
+    explicit MenuWidgetsTest(Surface surface)
+        : surface_(surface)
+    {
+    }
     MacosMenuBar& bar()
     {
         // Built once per test; the window that owns it sits in widgets, which TearDown clears
@@ -70,19 +82,69 @@
         }
         return *bar_;
     }
-    // File > Preset > `type`, clicked.
+    GlobalActionMenu& menu()
+    {
+        if (!menu_) {
+            auto* window = keep(new QWidget);
+            window->resize(400, 400);
+            // Placed at (180, 300) in a 400 by 400 window, which leaves room for the flyout to be
+            // centred on the button.
+            menu_ = new GlobalActionMenu(*container, window);
+            menu_->move(180, 300);
+            window->show();
+        }
+        return *menu_;
+    }
+    // The commands and submenus of the menu this test works on.
+    GlobalMenuEntries& entries()
+    {
+        if (surface_ == Surface::bar)
+            return bar();
+        return menu();
+    }
+    // The menu that holds Check for Updates: Help in the bar, the flyout itself in the action menu.
+    QMenu* updatesMenu()
+    {
+        if (surface_ == Surface::bar)
+            return bar().helpMenu();
+        return menu().flyout();
+    }
+    void openFlyout()
+    {
+        // A click on the button itself opens the flyout.
+        QTest::mouseClick(&menu(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu().flyout()->isVisible(); }, 20000));
+    }
+    void openMenu(QMenu* target)
+    {
+        if (surface_ == Surface::flyout) {
+            ASSERT_NO_FATAL_FAILURE(openFlyout());
+            // Every submenu, Preset included, hangs directly on the flyout.
+            if (target != menu().flyout()) {
+                ASSERT_TRUE(openByClick(menu().flyout(), target->menuAction(), target));
+            }
+        } else if (target == bar().presetMenu()) {
+            // Two nested opens: the File title in the bar first, then the Preset entry inside the
+            // open File menu.
+            ASSERT_NO_FATAL_FAILURE(openMenu(bar().fileMenu()));
+            ASSERT_TRUE(openByClick(bar().fileMenu(), target->menuAction(), target));
+        } else {
+            ASSERT_TRUE(openByClick(&bar(), target->menuAction(), target));
+        }
+    }
+    void choose(QMenu* target, QAction* action)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(target));
+        clickEntry(target, action);
+        // By now a scripted question has been asked, so the flyout must have closed before it.
+        if (surface_ == Surface::flyout) {
+            EXPECT_FALSE(menu().flyout()->isVisible()) << action->text().toStdString();
+        }
+    }
+    // The entry of `type` in the Preset menu, clicked.
     void choosePreset(PresetType type)
     {
-        // Two nested opens: the File title in the bar first, then the Preset entry inside the open
-        // File menu.
-        ASSERT_TRUE(openByClick(&bar(), bar().fileMenu()->menuAction(), bar().fileMenu()));
-        ASSERT_TRUE(openByClick(bar().fileMenu(), bar().presetMenu()->menuAction(), bar().presetMenu()));
-        clickEntry(bar().presetMenu(), bar().presetAction(type));
-    }
-    void choose(QMenu* menu, QAction* action)
-    {
-        ASSERT_TRUE(openByClick(&bar(), menu->menuAction(), menu));
-        clickEntry(menu, action);
+        choose(entries().presetMenu(), entries().presetAction(type));
     }
     void downloadAll()
     {
@@ -91,12 +153,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return flags().korvaneIsOnline; }, 20000));
         // Queued before the click, this accepts the confirmation that Download All asks.
         DialogScript::answerNext(true);
-        choose(bar().keyboardMenu(), bar().downloadAllAction());
+        choose(entries().keyboardMenu(), entries().downloadAllAction());
         finish();
         ASSERT_EQ(finishedType(), AppOperationType::loadConfigAll);
         // Cleared so that later checks of DialogScript::asked see only the questions asked after
         // this point.
         DialogScript::clear();
+    }
+
+    const Surface surface_;
+    MacosMenuBar* bar_ = nullptr;
+    GlobalActionMenu* menu_ = nullptr;
+};
+
+class MenuBarTest : public MenuWidgetsTest {
+protected:
+    MenuBarTest()
+        : MenuWidgetsTest(Surface::bar)
+    {
     }
     MenuBarEnablement shown()
     {
@@ -110,9 +184,31 @@
         return {b.saveAction()->isEnabled(), b.openAction()->isEnabled(), presets, b.uploadAllAction()->isEnabled(),
             b.downloadAllAction()->isEnabled(), b.resetAllAction()->isEnabled()};
     }
-
-    MacosMenuBar* bar_ = nullptr;
 };
+
+class ActionMenuTest : public MenuWidgetsTest {
+protected:
+    ActionMenuTest()
+        : MenuWidgetsTest(Surface::flyout)
+    {
+    }
+};
+
+// What a command asks and starts must not depend on the menu it is chosen from, so these tests
+// reach the commands through entries() and run once for each menu.
+class MenuCommandsTest : public MenuWidgetsTest, public ::testing::WithParamInterface<Surface> {
+protected:
+    MenuCommandsTest()
+        : MenuWidgetsTest(GetParam())
+    {
+    }
+};
+
+// The suffix of the test's name tells which menu a failure came from.
+INSTANTIATE_TEST_SUITE_P(InEachMenu, MenuCommandsTest, ::testing::Values(Surface::bar, Surface::flyout),
+    [](const ::testing::TestParamInfo<Surface>& tested) {
+        return std::string(tested.param == Surface::bar ? "Bar" : "Flyout");
+    });
 
 TEST(MenuEnabling, FollowsTheFlagsInBothMenus)
 {
@@ -247,7 +343,7 @@
     EXPECT_EQ(dialogs->opens, 2) << "accepted: the dialog";
 }
 
-TEST_F(MenuBarTest, SaveThenOpenReadsBackTheSavedConfiguration)
+TEST_P(MenuCommandsTest, SaveThenOpenReadsBackTheSavedConfiguration)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("backup.config");
@@ -256,7 +352,7 @@
     edit(*container, 0, 37, keyA);
 
     dialogs->answer(path);
-    choose(bar().fileMenu(), bar().saveAction());
+    choose(entries().fileMenu(), entries().saveAction());
     finish();
     ASSERT_EQ(finishedType(), AppOperationType::saveToFile);
     EXPECT_TRUE(DialogScript::asked().empty()) << "Save asks nothing";
@@ -271,14 +367,15 @@
     edit(*container, 1, 2, keyB);
     DialogScript::answerNext(true);
     dialogs->answer(path);
-    choose(bar().fileMenu(), bar().openAction());
+    choose(entries().fileMenu(), entries().openAction());
+    EXPECT_EQ(DialogScript::asked().size(), 1u) << "Open asks once about the unsaved edit";
     finish();
     ASSERT_EQ(finishedType(), AppOperationType::loadFile);
     EXPECT_EQ(*loaded(), saved);
     EXPECT_FALSE(dirty());
 }
 
-TEST_F(MenuBarTest, KeyboardCommandsAskAndStartNothingWhenDeclined)
+TEST_P(MenuCommandsTest, KeyboardCommandsAskAndStartNothingWhenDeclined)
 {
     downloadAll();
     struct Case {
@@ -289,9 +386,9 @@
     // Each case pairs a Keyboard entry with the question it must ask and the operation it must
     // start once accepted.
     const std::vector<Case> cases{
-        {bar().uploadAllAction(), "Upload all settings being edited to the connected keyboard.", AppOperationType::flushConfigAll},
-        {bar().downloadAllAction(), "Download all settings from the connected keyboard.", AppOperationType::loadConfigAll},
-        {bar().resetAllAction(), "Reset all settings of the connected keyboard to the initial factory defaults.",
+        {entries().uploadAllAction(), "Upload all settings being edited to the connected keyboard.", AppOperationType::flushConfigAll},
+        {entries().downloadAllAction(), "Download all settings from the connected keyboard.", AppOperationType::loadConfigAll},
+        {entries().resetAllAction(), "Reset all settings of the connected keyboard to the initial factory defaults.",
             AppOperationType::manufactoryResetAll},
     };
     for (const auto& c : cases) {
@@ -303,7 +400,7 @@
         // keyboard.
         const auto requests = keyboard_sim::Simulator::instance().requestCount(0);
         DialogScript::answerNext(false);
-        choose(bar().keyboardMenu(), c.action);
+        choose(entries().keyboardMenu(), c.action);
         ASSERT_EQ(DialogScript::asked().size(), 1u);
         EXPECT_EQ(DialogScript::asked().front(), c.content);
         EXPECT_FALSE(operations().state().isLoading());
@@ -311,7 +408,7 @@
         EXPECT_TRUE(dirty()) << "declined: the edits stay";
 
         DialogScript::answerNext(true);
-        choose(bar().keyboardMenu(), c.action);
+        choose(entries().keyboardMenu(), c.action);
         finish();
         EXPECT_EQ(finishedType(), c.type) << c.content;
     }
@@ -348,8 +445,28 @@
     EXPECT_EQ(loaded()->deviceConfig(), DeviceConfig());
 }
 
-TEST_F(MenuBarTest, APresetEntryLoadsItsPresetAfterTheDiscardQuestion)
-{
+TEST_P(MenuCommandsTest, EachPresetEntryLoadsItsOwnPreset)
+{
+    const KorvaneConfigPresetRepository& presets = container->read<KorvaneConfigPresetRepository>();
+    // The session is settled before the first click, because a status that arrives later would
+    // change the Keyboard entry of an open flyout.
+    plug({keyboard_sim::Model::us});
+    for (PresetType type : presetMenuOrder) {
+        const std::string name = entries().presetAction(type)->text().toStdString();
+        choosePreset(type);
+        finish();
+        ASSERT_EQ(finishedType(), AppOperationType::loadFile) << name;
+        QFuture<KorvaneConfig> expected = presets.load(type);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return expected.isFinished(); }, 20000)) << name;
+        EXPECT_EQ(*loaded(), expected.result()) << name;
+    }
+    EXPECT_TRUE(DialogScript::asked().empty()) << "nothing edited: no question";
+}
+
+TEST_P(MenuCommandsTest, APresetEntryLoadsItsPresetAfterTheDiscardQuestion)
+{
+    // Settled first for the same reason as above.
+    plug({keyboard_sim::Model::us});
     const KorvaneConfigPresetRepository& presets = container->read<KorvaneConfigPresetRepository>();
     choosePreset(PresetType::windowsUs);
     finish();
@@ -377,14 +494,18 @@
     EXPECT_FALSE(dirty());
 }
 
-TEST_F(MenuBarTest, HelpOpensTheUpdateCheckAndTheDocs)
+TEST_F(MenuBarTest, HelpOpensTheDocs)
 {
     choose(bar().helpMenu(), bar().docsAction());
     ASSERT_EQ(launcher->opened.size(), 1u);
     // The Docs entry hands one URL to the launcher, whose path must be the root.
     EXPECT_EQ(launcher->opened.front().path(), "/");
-
-    choose(bar().helpMenu(), bar().checkForUpdatesAction());
+}
+
+TEST_P(MenuCommandsTest, CheckForUpdatesOpensTheUpdateDialog)
+{
+    plug({keyboard_sim::Model::us});
+    choose(updatesMenu(), entries().checkForUpdatesAction());
     UpdateCheckDialog* dialog = nullptr;
     // The dialog is found by scanning all widgets, because choosing the entry returns no handle to
     // it.
@@ -399,30 +520,10 @@
     dialog->close();
 }
 
-class ActionMenuTest : public MenusTest {
-protected:
-    GlobalActionMenu& menu()
-    {
-        if (!menu_) {
-            auto* window = keep(new QWidget);
-            window->resize(400, 400);
-            // Placed at (180, 300) in a 400 by 400 window, which leaves room for the flyout to be
-            // centred on the button.
-            menu_ = new GlobalActionMenu(*container, window);
-            menu_->move(180, 300);
-            window->show();
-        }
-        return *menu_;
-    }
-    GlobalActionMenu* menu_ = nullptr;
-};
-
 TEST_F(ActionMenuTest, FlyoutHoldsSubmenusWithIconsAndTooltips)
 {
     plug({keyboard_sim::Model::us});
-    // A click on the button itself opens the flyout.
-    QTest::mouseClick(&menu(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu().flyout()->isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openFlyout());
     EXPECT_EQ(entryTexts(menu().flyout()), (std::vector<QString>{"File", "Preset", "|", "Keyboard", "|", "Check for Updates"}));
     EXPECT_EQ(entryTexts(menu().fileMenu()), (std::vector<QString>{"Save", "Open"}));
     EXPECT_EQ(entryTexts(menu().presetMenu()), (std::vector<QString>{"Windows JIS", "Windows US", "|", "macOS JIS", "macOS US"}));
@@ -475,8 +576,7 @@
     EXPECT_FALSE(menu().resetAllAction()->isEnabled());
 
     // Choosing an entry closes the flyout, then runs the menu bar's action with its question.
-    QTest::mouseClick(&menu(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu().flyout()->isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openFlyout());
     ASSERT_TRUE(openByClick(menu().flyout(), menu().keyboardSubmenuEntry(), menu().keyboardMenu()));
     DialogScript::answerNext(true);
     clickEntry(menu().keyboardMenu(), menu().downloadAllAction());
